The undo step tests only ever walk the history one way: back through the kept steps, then forward once with Redo. They never undo a step that Redo brought back, never change direction halfway, and never make a new step after some undos, though users do these things all the time. The menu captions are also unchecked during the walk, and no tested edit changes how many objects the map holds. Please cover these cases on the maximal map, so that a mistake in how undo and redo hand states to each other shows up here.

The hundred-step test makes 101 steps, undoes steps 100 down to 1, then redoes steps 1 up to 100 and finishes with `undoTop` at 99. Each undo is compared with the state before the edit and each redo with the state after it. That proves one long walk back and one long walk forward, and nothing about what happens when the two are mixed.

The gap matters because Redo does more than restore a state. It also has to make the step undoable again under its label, and its header promises exactly that. The present loop ends right after the last redo, so the snapshots that those redos put back are only counted through `undoTop`. If Redo pushed a wrong state, or pushed the right one under the wrong label, the test would still pass.

The second gap is a new step after some undos. The undo ring's header says that any new snapshot empties the redo states and labels. Users depend on that whenever they undo a few steps and then try something else. No case checks that the abandoned steps are gone while the steps below them stay intact.

The third gap is in the edits. The present ones move objects or rotate records, so the map holds the same number of objects in every state. The last index of each kind is kept beside the snapshot bytes, in its own per-slot array, so an error there could go unnoticed. I want an edit that changes a count on every step.

For that edit I use spawns, because their last index can change without touching the waypoint connections or the sector table. When the map is full, the edit clears the last spawn and lowers `spawnLast`. Otherwise it raises `spawnLast` and fills that record with a copy of the first spawn. Because it looks at the map and not at the step number, it stays in bounds wherever a test begins. With 30 spawns, `spawnLast` goes from 29 to 28 at step 0 and back to 29 at step 1.

Clearing the whole record matters as well. If I lowered the index and left an active spawn above it, that record would look like a leftover clipboard copy, and the bytes and the index would disagree about the map. With the record zeroed, both describe the same map, so comparing the bytes and `spawnLast` after each undo or redo is a fair check.

I considered adding the mixed walks as more loops with their own vectors of states, in the style of the hundred-step test. That would mean two vectors of bytes, another pair for `spawnLast` and one for labels in each test, all indexed in parallel. A small `Step` record in the fixture, holding both sides of one edit and its label, is easier to follow. `TakeStep`, `UndoStep` and `RedoStep` then hold the checks in one place.

`UndoStep` first requires that the menu entry is enabled and that its caption names the step about to be undone. Then it clicks and compares the bytes and `spawnLast` with the state before the edit. `RedoStep` does the same with the Redo entry and the state after the edit. I check the caption before the click because that is when the user reads it. A redo that loses its label is therefore caught as soon as the walk turns back over that step.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong state and does not go on to report a hundred consequences of it. The step number, which used to be streamed into the message, becomes a `SCOPED_TRACE`, so a failure still names the step.

The hundred-step test keeps its byte counts, its limits and its `undoTop` checks, and moves to the helpers. Its labels change from a constant "Move" to "Step 0" up to "Step 100". With the constant label, a label read from the wrong ring slot would look correct. With numbered labels, the caption check on every undo and redo covers the whole ring. The new spawn edit also joins this test, because it loops over `kEdits`. Its steps differ in one record, so they should cost very little of the memory budget.

The mixed walk makes 12 steps and then moves to 7, 10, 2, 12, 0, 5, 4 and 12 steps in effect. Going from 12 to 7 undoes steps 11 to 7. Going to 10 redoes steps 7, 8 and 9, and going to 2 undoes those three again before passing on to older ones. Nothing in the present tests makes that third move. The list also touches both ends, where one of the two menu entries has to be disabled.

At each stop the bookkeeping follows from the number of steps in effect. With 7 in effect, `undoTop` has to be 6 and `redoLabels` has to hold 5 entries. With 0 in effect, `undoTop` is -1, Undo is disabled and Redo is enabled. These values come from the fields' documented meaning, so they don't tie the test to how the ring is stored.

The other new test makes 10 steps, undoes steps 9 to 6 and then makes a step labelled "Branch" that moves spawn 20. That index is deliberate: for the spawn-moving kind, the undone step 6 moved spawn 6, so repeating index 6 would produce the abandoned state again and hide a mix-up. After the new step, the redo list must be empty, the Redo entry disabled with the plain caption "&Redo", and `undoTop` equal to 6. Walking back through all seven steps and forward again then shows that the branch sits properly on the older steps.

Both new tests call `SetUp` again for each edit kind, as the hundred-step test already does, so `SetUp` now also has to empty the remembered steps. Without that, the second kind would be compared with the states of the first. The branch test shortens the remembered list to six steps before it makes the new one, which keeps the index in the list equal to the step number.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/map_file.h"
 #include "document/redo.h"
@@ -53,6 +56,25 @@
          for (int32_t& c : w.connections) c = c > 0 ? c - 1 : 499;
        Recompile(d);
      }},
+    {"the last spawn goes and comes back in turn",
+     [](MapDocument& d, int) {
+       // The number of spawns changes with every step: a full map loses its last spawn, and the
+       // next step fills that record with a copy of the first spawn.
+       if (d.spawnLast == kMaxSpawns - 1) {
+         d.spawns[size_t(d.spawnLast)] = Spawn{};
+         --d.spawnLast;
+       } else {
+         ++d.spawnLast;
+         d.spawns[size_t(d.spawnLast)] = d.spawns[0];
+       }
+     }},
+};
+
+// A step as the tests remember it: its label and the state on either side of its edit.
+struct Step {
+  std::string label;
+  std::vector<uint8_t> before, after;
+  int16_t spawnLastBefore = -1, spawnLastAfter = -1;
 };
 
 class UndoSteps : public ::testing::Test {
@@ -66,9 +88,47 @@
     // Compiling here makes the starting state already compiled, like the states after the
     // compiling edits.
     Recompile(ed->doc);
-  }
+    steps.clear();
+  }
+
+  // Makes one step as an editing command does, the snapshot first, and remembers it.
+  void TakeStep(const EditKind& kind, int i, const std::string& label) {
+    Step& step = steps.emplace_back();
+    step.label = label;
+    // The snapshot is taken before the edit, so undoing the step must give back `before`.
+    TakeSnapshot(*ed, label);
+    step.before = fixtures::UndoStateOf(*ed);
+    step.spawnLastBefore = ed->doc.spawnLast;
+    kind.edit(ed->doc, i);
+    step.after = fixtures::UndoStateOf(*ed);
+    step.spawnLastAfter = ed->doc.spawnLast;
+  }
+
+  // Undoes step k, which must be the one the menu offers.
+  void UndoStep(int k) {
+    SCOPED_TRACE("undo of step " + std::to_string(k));
+    const Step& step = steps[size_t(k)];
+    ASSERT_TRUE(ed->ctl.MenuUndo.enabled);
+    EXPECT_EQ(ed->ctl.MenuUndo.caption, "&Undo " + step.label);
+    MenuUndo_Click(*ed);
+    ASSERT_EQ(fixtures::UndoStateOf(*ed), step.before);
+    ASSERT_EQ(ed->doc.spawnLast, step.spawnLastBefore);
+  }
+
+  // Redoes step k, which must be the one the menu offers.
+  void RedoStep(int k) {
+    SCOPED_TRACE("redo of step " + std::to_string(k));
+    const Step& step = steps[size_t(k)];
+    ASSERT_TRUE(ed->ctl.MenuRedo.enabled);
+    EXPECT_EQ(ed->ctl.MenuRedo.caption, "&Redo " + step.label);
+    MenuRedo_Click(*ed);
+    ASSERT_EQ(fixtures::UndoStateOf(*ed), step.after);
+    ASSERT_EQ(ed->doc.spawnLast, step.spawnLastAfter);
+  }
+
   fixtures::ScriptedHost host;
   std::unique_ptr<Editor> ed = std::make_unique<Editor>();
+  std::vector<Step> steps;  // the steps made since SetUp, oldest first
 };
 
 TEST_F(UndoSteps, AHundredStepsOnAMaximalMapComeBackWithinTwentyMegabytes) {
@@ -77,16 +137,9 @@
     // SetUp runs again for each edit kind, so every kind starts from a fresh map with no undo
     // steps.
     SetUp();
-    std::vector<std::vector<uint8_t>> before, after;  // each step's state before and after its edit
     // There are 101 snapshots but only 100 steps are kept, so step 0 is dropped and undoTop ends
     // at 99.
-    for (int i = 0; i < 101; ++i) {
-      // The snapshot is taken before the edit, so undoing step k must give back before[k].
-      TakeSnapshot(*ed, "Move");
-      before.push_back(fixtures::UndoStateOf(*ed));
-      kind.edit(ed->doc, i);
-      after.push_back(fixtures::UndoStateOf(*ed));
-    }
+    for (int i = 0; i < 101; ++i) TakeStep(kind, i, "Step " + std::to_string(i));
     EXPECT_EQ(ed->undo.undoTop, 99);
     const size_t undoBytes = ed->undo.snapshots.Bytes();
     EXPECT_LT(undoBytes, kUndoMemoryBudget);
@@ -94,17 +147,15 @@
     RecordProperty(std::string("undo bytes, ") + kind.name, std::to_string(undoBytes));
 
     for (int k = 100; k >= 1; --k) {
-      MenuUndo_Click(*ed);
-      ASSERT_EQ(fixtures::UndoStateOf(*ed), before[size_t(k)]) << "undo of step " << k;
+      ASSERT_NO_FATAL_FAILURE(UndoStep(k));
     }
     EXPECT_FALSE(ed->ctl.MenuUndo.enabled);
     // Each undo leaves one redo label behind.
     EXPECT_EQ(ed->undo.redoLabels.size(), 100u);
     EXPECT_LT(ed->undo.snapshots.Bytes() + ed->undo.redoStates.Bytes(), kUndoMemoryBudget);
     for (int k = 1; k <= 100; ++k) {
-      MenuRedo_Click(*ed);
       // Redo replays the steps oldest first, each ending at the state after its edit.
-      ASSERT_EQ(fixtures::UndoStateOf(*ed), after[size_t(k)]) << "redo of step " << k;
+      ASSERT_NO_FATAL_FAILURE(RedoStep(k));
     }
     EXPECT_FALSE(ed->ctl.MenuRedo.enabled);
     EXPECT_EQ(ed->undo.undoTop, 99);
@@ -135,6 +186,55 @@
     ASSERT_EQ(fixtures::UndoStateOf(*ed), before[size_t(k)]) << "undo of step " << k;
   }
   EXPECT_FALSE(ed->ctl.MenuUndo.enabled);
+}
+
+TEST_F(UndoSteps, UndoAndRedoTakingTurnsStayOnTheSameStates) {
+  constexpr int kSteps = 12;
+  for (const EditKind& kind : kEdits) {
+    SCOPED_TRACE(kind.name);
+    SetUp();
+    for (int i = 0; i < kSteps; ++i) TakeStep(kind, i, "Step " + std::to_string(i));
+    int done = kSteps;  // steps in effect
+    // Each turn undoes or redoes until this many steps are in effect, so redone steps are undone
+    // again and both ends of the history are reached.
+    for (const int target : {7, 10, 2, 12, 0, 5, 4, 12}) {
+      while (done > target) {
+        --done;
+        ASSERT_NO_FATAL_FAILURE(UndoStep(done));
+      }
+      while (done < target) {
+        ASSERT_NO_FATAL_FAILURE(RedoStep(done));
+        ++done;
+      }
+      EXPECT_EQ(ed->undo.undoTop, done - 1);
+      EXPECT_EQ(ed->undo.redoLabels.size(), size_t(kSteps - done));
+      EXPECT_EQ(ed->ctl.MenuUndo.enabled, done > 0);
+      EXPECT_EQ(ed->ctl.MenuRedo.enabled, done < kSteps);
+    }
+  }
+}
+
+TEST_F(UndoSteps, ANewStepAfterUndosTakesThePlaceOfTheUndoneOnes) {
+  for (const EditKind& kind : kEdits) {
+    SCOPED_TRACE(kind.name);
+    SetUp();
+    for (int i = 0; i < 10; ++i) TakeStep(kind, i, "Step " + std::to_string(i));
+    for (int k = 9; k >= 6; --k) ASSERT_NO_FATAL_FAILURE(UndoStep(k));
+    // Steps 6 to 9 are given up, and the new step becomes step 6. It moves spawn 20, which none of
+    // the steps given up moved alone.
+    steps.resize(6);
+    TakeStep(kEdits[0], 20, "Branch");
+    EXPECT_TRUE(ed->undo.redoStates.Empty());
+    EXPECT_TRUE(ed->undo.redoLabels.empty());
+    EXPECT_FALSE(ed->ctl.MenuRedo.enabled);
+    EXPECT_EQ(ed->ctl.MenuRedo.caption, "&Redo");
+    EXPECT_EQ(ed->undo.undoTop, 6);
+    // The new step and the six older ones make one history, back to the start and forward again.
+    for (int k = 6; k >= 0; --k) ASSERT_NO_FATAL_FAILURE(UndoStep(k));
+    EXPECT_FALSE(ed->ctl.MenuUndo.enabled);
+    for (int k = 0; k <= 6; ++k) ASSERT_NO_FATAL_FAILURE(RedoStep(k));
+    EXPECT_FALSE(ed->ctl.MenuRedo.enabled);
+  }
 }
 
 TEST_F(UndoSteps, NewOpenAndSaveAsLetGoOfTheSteps) {
